The world view test checks one busy room, and outside the island it looks at nothing but `localRole`. A bot also relies on things no case pins down. Outside a room, including after leaving one, the answer should have no role, no camera and every list present but empty. Entities should come sorted by id, whatever order the server sends them in. The tree should be known to be shown, with no effect playing, before it is emptied, and the waiting meat should be reported under its own id. Please extend the test to cover these.

The only check made outside the island today is that `Answer()["localRole"]` is null. The rest of that answer goes unread. A driver outside a room still walks `entities`, `resources`, `waiting`, `lingering`, `flyProps` and `effects`, and the `WorldQuery` header promises that they are all empty there and that the shape is fixed. If `WorldJson` dropped one of those lists, or left an old camera in the answer, the present line would still pass.

I want that check in a helper, because it is needed twice: before the island is entered and after it is left. `ExpectNoRoom` takes the answer by value, since the non-const `operator[]` of nlohmann JSON is safe on a missing key while the const one is not. A missing key then reads as null, and `null.empty()` is true, so a plain emptiness test would let a missing list through. Comparing with `Json::array()` closes that gap. With `{"localRole": null}` as the whole answer, the present line passes. The helper still accepts the role and the camera, but fails for each of the six lists and names the list in the message.

The case of leaving the island is the more interesting one, because a stale view is only possible once there has been a room. `GameScene::LoadLobbyScene` is a public static function that takes the engine, so the test can ask for the switch directly, without playing out a death notice or an exit exchange with the peer. The scene manager switches at the end of a frame, so I wait with `StepUntil` until `localRole` is null instead of counting frames. Only then do I check the whole answer. Before leaving, the test confirms that the room holds entities 7 and 21, so the empty answer really comes from the departure.

The second gap is order. The `WorldQuery` header says that lists come in the order the view gives and that the game sorts by id. In the present test role 20 is sent before wolf 21, which is already rising order, and the entities are looked up through `ById`, which does not care about order at all. The new case sends 22, 21 and 20 in that order and expects 7, 20, 21, 22, where 7 is `LocalId`. A view that simply listed entities as they arrived would give 7, 22, 21, 20 and fail.

To compare a whole list of ids I add a small `Ids` helper next to `ById`, which treats a missing id as -1 in the same way. An exact comparison of the vector also catches an extra or repeated entity, which separate `ById` calls would not. I prefer it to `std::is_sorted`, because that would accept an empty list. I limit the order check to entities, since they are the list whose full contents the test controls.

In the same case the wolf stands at x 25 and z 15. The existing spawn puts it at 25 and 25, which could not show that the two coordinates were swapped. The position in the answer is an array of x, height and z, so I read indices 0 and 2 and leave the height alone, as it depends on how a creature is set on the ground. I also expect `local` and `dead` to be false for the wolf, because a flag checked only where it is true says little.

The third gap is in the existing test, where tree 1 is expected to have `shown` false after `EvtNatureResEmpty`. Nothing says that it was shown before, so a view that always reported false would pass. I read the answer just before the event and expect tree 1 to be there with `shown` true, with `effects` and `lingering` still empty. Together with the later checks, that ties the hidden tree and the wood effect to the event. It stays in this test because the later half already sits there, and a separate test would repeat the same set-up.

That earlier answer needs its own variable, since `ById` returns a pointer into the JSON it is given. A temporary would be gone by the next statement. In `Ids(Answer()["entities"])` the temporary is fine, because the ids are copied out within the same full expression.

Last, the waiting entry is checked only for `from`, which is 21. The meat is sent with id 100, and the header describes `id` as the dynamic resource that waits, so I check that too. A view that put the entity's id in both fields would pass today and fail afterwards. Every existing expectation stays, including the message for the view outside the island, which becomes an argument of the helper. The one new include is `<vector>`, for the type that `Ids` returns.

@@ -3,6 +3,8 @@
 #include "app/driver/IslandWorldView.h"
 #include "tests/island/IslandFixture.h"
 #include "world/GameScene.h"
+
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -17,6 +19,20 @@
         IslandWorldView view(GetWorld());
         return WorldJson(view.Current());
     }
+    // The whole answer when no room is on show. Lists are compared with an empty array because a
+    // missing one reads as null, which would also count as empty.
+    static void ExpectNoRoom(Json world, const char* when) {
+        EXPECT_TRUE(world["localRole"].is_null()) << when;
+        EXPECT_TRUE(world["camera"].is_null()) << when;
+        for (const char* list : {"entities", "resources", "waiting", "lingering", "flyProps", "effects"})
+            EXPECT_EQ(world[list], Json::array()) << list << ", " << when;
+    }
+    // The ids of a list in the order of the answer; an item without an id counts as -1.
+    static std::vector<int> Ids(const Json& list) {
+        std::vector<int> ids;
+        for (const Json& item : list) ids.push_back(item.value("id", -1));
+        return ids;
+    }
     // Returns a pointer into the list, valid only while the caller keeps that JSON alive and
     // unchanged. Items that are not objects are skipped, and one without an id counts as -1.
     static const Json* ById(const Json& list, int id) {
@@ -28,7 +44,7 @@
 
 TEST_F(WorldViewTest, TheAnswerFollowsTheRoom) {
     // Asked before entering the island, so the view has to answer without a game scene.
-    EXPECT_TRUE(Answer()["localRole"].is_null()) << "a view outside the island";
+    ExpectNoRoom(Answer(), "a view outside the island");
     EnterIsland(10.0f, 30.0f);
     Spawn({Entity(20, "role", 20.0f, 20.0f), Entity(21, "wolf", 25.0f, 25.0f, "野狼")});
     protocol::NatureResDynamic meat;
@@ -37,6 +53,13 @@
     // The wolf is registered, so this meat stays in the waiting list for the whole test.
     meat.set_fromentityid(21);
     SendEvent(protocol::EvtNatureResAdd, meat);
+    // Read before the tree is emptied, so that the values below are known to come from the events.
+    Json before = Answer();
+    const Json* standing = ById(before["resources"], 1);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ((*standing)["shown"], true);
+    EXPECT_TRUE(before["effects"].empty());
+    EXPECT_TRUE(before["lingering"].empty());
     protocol::NatureResEmpty empty;
     // Emptying tree 1 feeds two parts of the answer: the resource reported as not shown and the
     // single wood effect.
@@ -70,6 +93,7 @@
     EXPECT_EQ(ById(world["entities"], 20), nullptr);
     EXPECT_EQ(world["lingering"], Json::array({20}));
     ASSERT_EQ(world["waiting"].size(), 1u);
+    EXPECT_EQ(world["waiting"][0]["id"], 100);
     EXPECT_EQ(world["waiting"][0]["from"], 21);
     const Json* tree = ById(world["resources"], 1);
     ASSERT_NE(tree, nullptr);
@@ -79,5 +103,31 @@
     EXPECT_EQ(world["effects"][0]["name"], "wood");
 }
 
+TEST_F(WorldViewTest, EntitiesComeSortedById) {
+    EnterIsland(10.0f, 30.0f);
+    // Sent in falling order, so that the order of arrival cannot pass for the order of ids.
+    Spawn({Entity(22, "role", 30.0f, 20.0f), Entity(21, "wolf", 25.0f, 15.0f), Entity(20, "role", 20.0f, 20.0f)});
+
+    Json world = Answer();
+    EXPECT_EQ(Ids(world["entities"]), (std::vector<int>{LocalId, 20, 21, 22}));
+    const Json* wolf = ById(world["entities"], 21);
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ((*wolf)["local"], false);
+    EXPECT_EQ((*wolf)["dead"], false);
+    EXPECT_NEAR((*wolf)["position"][0].get<float>(), 25.0f, 1e-2f);
+    EXPECT_NEAR((*wolf)["position"][2].get<float>(), 15.0f, 1e-2f);
+}
+
+TEST_F(WorldViewTest, NothingOfTheRoomIsLeftAfterLeavingIt) {
+    EnterIsland(10.0f, 30.0f);
+    Spawn({Entity(21, "wolf", 25.0f, 25.0f)});
+    // The room is on show first, so the empty answer below comes from leaving it.
+    EXPECT_EQ(Ids(Answer()["entities"]), (std::vector<int>{LocalId, 21}));
+
+    GameScene::LoadLobbyScene(GetEngine());
+    ASSERT_TRUE(StepUntil([this] { return Answer()["localRole"].is_null(); }));
+    ExpectNoRoom(Answer(), "a view after leaving the island");
+}
+
 }  // namespace
 }  // namespace sw::test
